Make starting a test server dependable. Today a second server that reuses a log name gets the first one's port. A server that never says where it listens hangs the test run, and a failed fork can too. When the binary cannot be run or the user cannot be switched, the log does not say why. A server run as another user can outlive a test that dies.

Each server should report its own port. A stuck start should end as a failure after two minutes, and a failed launch should leave its reason in the log, or on stderr when the log cannot be opened.

The constructor of ServerProcess does three jobs in a row. It opens the log, forks a child that turns into the server, and polls the log until a listening line shows up or the child ends. Each of these jobs has a case where the test ends up with a wrong answer, with no answer, or with no explanation. They all concern one question, whether the server started and where it listens, so I treat them together.

The log name comes first. The file is opened with O_APPEND and never truncated, and the loop runs regex_search over the whole of Log(). The first match wins, which is why the present comment says that a second server in the same folder needs its own log name. That is a trap for whoever writes a restart test, because forgetting the rule produces no error, just a wrong port.

Take a log that already holds "listening on http://127.0.0.1:40001" and a newline from a server that has since stopped, and a second server that picks port 40002. Under the present lines the first poll matches the old line at once, so port_ becomes 40001 and the test talks to a port where nothing listens any more. It gets worse if the second server ends immediately: port_ is still 40001, so the start looks successful. With the new lines, lseek to the end of the file gives 36 before the launch, and NamedPort searches from character 36 on. It returns 0 until the second line is written and then 40002.

Truncating the log would be shorter, but it would destroy what the earlier server wrote, and tests read Log() for its content. A restart test may well want the text of both runs. Remembering an offset leaves Log() returning the whole file and changes just where the search for the port begins.

The second gap is time. The present for loop has two exits: a matching line or a reaped child. A server that stays alive but never prints the line keeps the loop going forever, and the test run hangs without naming the test's problem. A fork that fails is odd too. pid_ is then -1, and waitpid with -1 asks about any child. If the test process has no children, the call returns -1, which equals pid_, and the loop ends by coincidence. If another server is still running, the call returns 0 and the loop goes on; if another child has ended, it is reaped behind the back of the object that owns it.

I make the loop run only while pid_ is greater than 0, so a failed fork never reaches waitpid, and I give it a deadline on steady_clock. The limit is 120 seconds. That is generous on purpose, since a slow machine must not turn a sound start into a failure, and the value matters only for a start that is already stuck. When the limit passes, the child is killed and Wait reaps it, which also resets pid_ and port_. A line in the log then says that no port was named in time.

The third gap is the reason for a failure before the server even runs. At present the child calls _exit(120) when setgid or setuid fails and _exit(127) when execv fails. The constructor reaps the child and drops the status, so the test sees that the server is not running and finds nothing about the cause in the log. Tests print Log() next to their check that the server runs, so the log is the right place for the reason.

The child could write the message to descriptor 2 itself, but the test process may have other threads, and between fork and execv only async-signal-safe functions are then allowed. Neither strerror nor formatted output belongs to those. So the child sends a small StartFault, the name of the step and errno, through a pipe, and the parent does the formatting. The pipe is made with O_CLOEXEC: a successful execv closes the writing end, and the parent reads end of file. The step is a pointer to a string literal, which is valid in the parent because fork copies the address space.

For a binary path that does not exist, the present lines leave a log with nothing from the launch in it. With the new lines the child sends "execv" and ENOENT, and the log gains "server not started: execv: No such file or directory". Launch still returns the child's pid in that case, and the polling loop reaps the child as it does any other that ends early. pid_ is -1 and port_ is 0 afterwards, exactly as today.

The fourth gap lies in the order of the child's calls. It asks for SIGKILL on its parent's death first and switches the user later. Linux clears the parent-death signal when the effective user or group ID changes, so for a server run as another user the request is lost, and the server survives a test process that crashes. Moving prctl after setuid fixes that. A small window remains in which the parent dies before prctl takes effect, so the child compares getppid with the pid the parent noted before the fork, and exits if they differ.

Opening the log can fail as well. At present log is then -1, dup2 fails, the server writes to the test's own stderr, and the loop polls an empty text for as long as that server lives. Without a log there is no way to learn the port, so I start no server in that case and put the reason on stderr. The descriptor also has to stay open a little longer than now, because the deadline message goes through it; it closes after the loop, whichever way the loop ends.

I keep the public behaviour otherwise as it is. The arguments, the listening pattern, the interval of 20 milliseconds and the handling of a child that ends by itself do not change. A server that refuses its settings and exits gets no extra line in its log, since its own message is already there and a test may look at that text closely. Two comments become false, the one at the top about polling the file and the one about separate log names, so both need new wording.

Tests should pin down the restart case first: start a server, stop it, start another in the same folder with the same log name, and check that a request through the second one's Client succeeds and that Log() contains both listening lines. A start as another user without the right to switch should give a server that is not running and a log that names setgid. The deadline is harder to test, because it would cost two minutes of waiting, so I leave it to reading. That the server dies with its parent under another user needs root and a helper process, so it probably suits a manual check better than the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Starts and drives a server as a child process, and builds the replays, requests and databases
- * the tests use. The ServerProcess constructor forks, sends the child's stderr to a log file and
- * polls that file until it names the port or the child ends; Client then connects to that port.
+ * the tests use. The ServerProcess constructor starts the child through Launch, with its stderr
+ * going to a log file, and polls what is added to that file until it names the port, the child
+ * ends or kStartLimit passes; Client then connects to that port.
  * Replay wraps the instructions Answer builds, Post submits the result, and Decided polls through
  * Get for the outcome. pid_ and port_ carry the process's state: Wait resets both, after which
  * Signal does nothing.
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -27,6 +30,10 @@
 namespace servertest {
 
 namespace fs = std::filesystem;
+
+// How long a server may take to name its port. Generous, so that only a start that is stuck, not
+// one on a slow machine, counts as failed.
+constexpr std::chrono::seconds kStartLimit{120};
 
 TestFolder::TestFolder() {
     std::string pattern = (fs::temp_directory_path() / "glowhop-server-test-XXXXXX").string();
@@ -42,6 +49,83 @@
     std::error_code error;
     if (!path_.empty()) fs::remove_all(path_, error);
 }
+
+namespace {
+
+// Why a child could not become the server. The step is a string literal, whose address is good in
+// both processes because fork copies the address space.
+struct StartFault {
+    const char* step;
+    int error;
+};
+
+// Written to the log, since that is what a test prints when its server is not running.
+void ReportFailure(int log, const char* step, const char* reason) {
+    dprintf(log, "server not started: %s: %s\n", step, reason);
+}
+
+// Ends the child after sending the failed step and its errno to the parent. _exit skips the exit
+// handlers and buffered output copied from the test process.
+[[noreturn]] void GiveUp(int channel, const char* step) {
+    const StartFault fault{step, errno};
+    _exit(write(channel, &fault, sizeof fault) < 0 ? 126 : 127);
+}
+
+// The child's side of a start. The test process may have other threads, so only async-signal-safe
+// calls are allowed here: no allocation and no formatting.
+[[noreturn]] void BecomeServer(char* const* argv, int log, int channel, uid_t user,
+                               pid_t parent) {
+    dup2(log, 2);
+    const int null = open("/dev/null", O_RDWR);
+    dup2(null, 0);
+    dup2(null, 1);
+    if (user != 0) {
+        // The group goes first, since after setuid the process may no longer have the right to
+        // change it.
+        if (setgid(user) != 0) GiveUp(channel, "setgid");
+        if (setuid(user) != 0) GiveUp(channel, "setuid");
+    }
+    // A test that dies leaves no server behind. This comes after setuid because the kernel clears
+    // the setting when the user or group changes.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that died before prctl sends no signal any more.
+    if (getppid() != parent) _exit(127);
+    execv(argv[0], argv);
+    GiveUp(channel, "execv");
+}
+
+// Forks the server and gives the child's pid, or -1 when there is no child. The log gets the
+// reason for a failure; a child that reported one is ending and still has to be reaped.
+pid_t Launch(char* const* argv, int log, uid_t user) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        ReportFailure(log, "pipe2", std::strerror(errno));
+        return -1;
+    }
+    const pid_t parent = getpid();
+    const pid_t child = fork();
+    if (child == 0) BecomeServer(argv, log, ends[1], user, parent);
+    StartFault fault{"fork", errno};
+    close(ends[1]);
+    // A successful execv closes the child's end of the pipe, so read then gives 0.
+    ssize_t got = 0;
+    while (child > 0 && (got = read(ends[0], &fault, sizeof fault)) < 0 && errno == EINTR) {
+    }
+    close(ends[0]);
+    if (child < 0 || got > 0) ReportFailure(log, fault.step, std::strerror(fault.error));
+    return child;
+}
+
+// The port in the first listening line from `start` on, 0 while there is none.
+int NamedPort(const std::string& text, off_t start) {
+    static const std::regex listening("listening on http://127\\.0\\.0\\.1:([0-9]+)");
+    std::smatch match;
+    if (static_cast<off_t>(text.size()) <= start) return 0;
+    if (!std::regex_search(text.cbegin() + start, text.cend(), match, listening)) return 0;
+    return std::stoi(match[1]);
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::string& folder, const std::vector<std::string>& args,
                              const std::string& logName, uid_t user)
@@ -67,45 +151,38 @@
     std::vector<char*> argv;
     for (std::string& arg : all) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    // Opened for appending and never truncated, so a second server in the same folder needs its
-    // own log name: the search below takes the first listening line it finds. The copy dup2 makes
-    // on descriptor 2 stays open across execv, while this one closes.
+    // Opened for appending and never truncated, so a log name used again keeps the earlier
+    // server's text; logStart is where this server's part begins. The copy dup2 makes on
+    // descriptor 2 stays open across execv, while this one closes.
     const int log = open(logPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    pid_ = fork();
-    if (pid_ == 0) {
-        // A test that dies leaves no server behind.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        dup2(log, 2);
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        // The group goes first, since after setuid the process may no longer have the right to
-        // change it.
-        if (user != 0 && (setgid(user) != 0 || setuid(user) != 0)) _exit(120);
-        execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and buffered output copied
-        // from the test process; the parent sees the child end and leaves port_ at 0.
-        _exit(127);
-    }
-    close(log);
-    // Started once it says where it listens, failed once it has ended.
-    const std::regex listening("listening on http://127\\.0\\.0\\.1:([0-9]+)");
-    for (;;) {
-        std::smatch match;
-        const std::string text = Log();
-        if (std::regex_search(text, match, listening)) {
-            port_ = std::stoi(match[1]);
-            return;
-        }
+    if (log < 0) {
+        // Without a log the port could not be learned, so no server is started.
+        ReportFailure(STDERR_FILENO, "open", std::strerror(errno));
+        return;
+    }
+    const off_t logStart = lseek(log, 0, SEEK_END);
+    pid_ = Launch(argv.data(), log, user);
+    // Started once it says where it listens, failed once it has ended or the time is up.
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (pid_ > 0) {
+        port_ = NamedPort(Log(), logStart);
+        if (port_ > 0) break;
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // The child is reaped here, so its pid may be reused; -1 keeps the destructor and
             // Signal away from it.
             pid_ = -1;
-            return;
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid_, SIGKILL);
+            Wait();
+            ReportFailure(log, "listening", "no port named in time");
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    close(log);
 }
 
 ServerProcess::~ServerProcess() {
